When a line is shaped with several font files, the file is chosen from the base letter alone, and its marks follow it. If the first file has the letter but not its vowel point, the mark becomes a missing-glyph box even though a later file has both. Conjuncts can also be split between two files, and a mark can be cut from a neutral base when their scripts differ. A letter and its marks should come from a file that can draw them together, and so should a conjunct where one file covers it. Otherwise the present order of preference should hold.

The file choice in ShapeInto works one code point at a time. For an ordinary character, the loop asks HasGlyph for each file in order and keeps the first that answers yes. For a mark or joiner, it copies the previous entry of fileOf and asks nothing. Keeping the mark with its base is right, because HarfBuzz can only place a mark on a letter in the same call. The problem is that the base has been given a file before anyone checks whether that file has the mark.

Take files A and B and the text U+05D1 U+05B7, a Hebrew bet with a patah. Suppose A has the bet but no patah, and B has both. Today the bet gets index 0 and the patah copies that 0. HarfBuzz then finds no glyph for the patah in A, so the line carries glyph 0 and missing goes up by one. The header describes missing as glyphs no file had, and here B had it. The line should be drawn from index 1, with neither character missing.

The same cause breaks conjuncts differently. In U+0915 U+094D U+0937, the virama ties the two consonants together. If A has the first two code points and B has all three, the present loop produces 0, 0, 1. The run loop then cuts between the virama and the second consonant because the files differ, and no conjunct can form across two HarfBuzz calls. B could have drawn the whole conjunct.

There is a third split, in the run loop itself. It compares the script of every code point, including marks. A dotted circle after Thai text has a common script, so it joins the Thai run. A Devanagari vowel sign after that circle has a script of its own, so it opens a new run and loses its base, even when both are in the same file. This is the same mistake, since a mark is treated as a unit of its own.

So the unit of choice should be the letter with its marks, which I call a Piece. ClusterEnd takes one code point, whatever it is, plus the marks and joiners after it. SyllableEnd extends that across a virama when the next character is a letter of the same script. It looks back over joiners, since a joiner after a virama affects the form of the conjunct and does not end the syllable. A space after a final virama is not a letter, so it stays outside.

I considered letting the mark look for its own file when the base's file lacks it. That would find a glyph, but in another run, where it could not be placed on the letter. Shaping first, searching the output for glyph 0 and reshaping those clusters elsewhere is also possible. It would have to happen before the runs are put in visual order, and it would shape some text twice. Checking character coverage before cutting runs keeps the present sequence of stages.

Choosing one file for a whole word would also avoid these splits, but it goes too far. It would move letters that the first file can draw perfectly well, and the order of files is the caller's preference. With pieces, a plain letter without marks still takes the first file that has it. Only a letter whose marks, or whose conjunct, that file cannot draw moves to a later one.

Simply requiring a glyph for every code point would be too strict, though. HarfBuzz can compose a base and a mark into one character before it maps glyphs. If A has U+0627 and U+0622 but no separate U+0653, it can still draw U+0627 U+0653 as U+0622. Today that text stays at index 0, and it should stay there even if B has all the separate characters. Covers therefore tries hb_unicode_compose when a mark has no glyph. It does so only while nothing else stands between the base and that mark, because an intervening mark can block composition. Hebrew points have presentation forms that Unicode excludes from composition, so for them a later file with the real mark wins, which I accept.

Joiners and variation selectors need the opposite allowance. They draw nothing of their own, and HarfBuzz hides them even when the font does not map them, so a missing joiner must not push a letter to another file. Covers skips them after the base. If such a character is itself the first of a piece, it is still looked up as it is now, so a text that opens with a joiner behaves as before.

When no file covers the conjunct, the code falls back in steps. The first cluster is tried by itself, and the rest of the conjunct starts a new piece. If no file covers that cluster either, the first file with the base is taken, which is today's rule. So incomplete coverage leaves at least the letter drawn. After that comes one more case that today ends with the previous file: a precomposed character that no file has, where one file has its canonical parts. HasParts finds that file with hb_unicode_decompose. I put this after the direct lookups because HarfBuzz refuses to decompose a few Indic letters, and a file with the real character must win. Failing everything, the previous piece's file is used, or index 0 at the start.

The run loop then walks pieces instead of code points. A piece carries the first script of its own that any of its characters has, or HB_SCRIPT_COMMON if there is none, and its level is that of its first code point. In the Thai example, the dotted circle and vowel sign form one Devanagari piece, so they open a run together. The rule that a run opened by a neutral character takes the script of the first letter to join it is unchanged.

Nothing in the interface moves. SdlFonts renders by an index into its file list, and glyphs still carry such an index, only sometimes a later one. Callers may therefore see different file numbers, advances and a lower missing count for the affected texts. The header says that each code point is drawn from the first file that has it. The mark rule departs from that sentence today, and a base can now depart from it too, so the sentence deserves a rewording the next time that header changes.

The cost is a few more character map lookups per line. A cluster without marks needs the same searches as today when some file has it, and marks add a lookup for each file tried. Since shaped lines are cached by text, this should matter only when a line is first shaped. I pass the lookup into the helpers as a function, so they need no access to the class's private Face.

Tests should use two fonts with known, uneven coverage. The bet and patah pair should give index 1 for its glyphs and missing 0, while a bare bet stays at 0. The conjunct should come wholly from B, and with no covering file its first letter should still be drawn from the first file that has it. The alef and madda pair should stay at index 0 through its composite. It is also worth checking that advances keeps one entry per code point and that width equals their sum in all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of UTF-8 text into positioned glyphs, and rasterises single glyphs to coverage
  * bitmaps. Shape looks a line up in a hash-keyed cache and on a miss runs ShapeInto, which decodes
- * the text, finds its bidirectional levels, picks a font file per code point, cuts the text into
+ * the text, finds its bidirectional levels, picks one font file for each letter together with its
+ * marks (and for a whole conjunct where one file can draw it), gathers these pieces into
  * runs, puts those in display order and has HarfBuzz shape them along one running pen. The
  * FreeType faces are shared between shaping, measuring and rendering and hold one pixel size at a
  * time, so each use goes through Open, which sets the size it needs.
@@ -51,23 +52,161 @@
 // HarfBuzz positions from a FreeType-backed font are in 1/64 pixel: 96 becomes 1.5.
 float FromFixed(hb_position_t v) { return static_cast<float>(v) / 64.0f; }
 
-// The two code points tested by value are format characters, not marks, so the category test alone
-// would miss them.
-bool IsJoinerOrMark(char32_t cp) {
+bool IsMark(char32_t cp) {
     const hb_unicode_general_category_t c = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
     return c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-           c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || cp == 0x200C || cp == 0x200D;
+           c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The zero width non-joiner and joiner are format characters, not marks, so the category test alone
+// would miss them.
+bool IsJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+bool IsJoinerOrMark(char32_t cp) { return IsJoiner(cp) || IsMark(cp); }
+
+// A letter without case, as the consonants of the Indic scripts are.
+bool IsCaselessLetter(char32_t cp) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp) ==
+           HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
+}
+
+// Code points that follow a letter and show nothing of their own. HarfBuzz hides them whether or
+// not the font maps them, so a file without them can still draw the letter.
+bool DrawsNothing(char32_t cp) {
+    return IsJoiner(cp) || cp == 0x034F ||     // combining grapheme joiner
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors supplement
+}
+
+hb_script_t ScriptOf(char32_t cp) { return hb_unicode_script(hb_unicode_funcs_get_default(), cp); }
+
+// The first script of its own that a character in [begin, end) has; HB_SCRIPT_COMMON when all of
+// them are common or inherited.
+hb_script_t ScriptOf(std::u32string_view text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const hb_script_t script = ScriptOf(text[i]);
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED) return script;
+    }
+    return HB_SCRIPT_COMMON;
 }
 
 // A half-open stretch [begin, end) of the text that goes to HarfBuzz in one call. An odd level
-// means right to left; script stays HB_SCRIPT_COMMON until a character with a script of its own
-// joins.
+// means right to left; script stays HB_SCRIPT_COMMON until a piece with a script of its own joins.
+// A run is made of whole pieces, see below.
 struct Run {
     std::size_t begin, end;  // code point indices
     FriBidiLevel level;
     int file;
     hb_script_t script;
 };
+
+// A letter with its marks, or a conjunct of several letters, with the one file it is drawn from.
+// Half-open like a run.
+struct Piece {
+    std::size_t begin, end;  // code point indices
+    int file;
+    hb_script_t script;
+};
+
+// Whether a file, given by its index in the list, has a glyph for the code point.
+using GlyphTest = std::function<bool(int file, char32_t cp)>;
+
+// One past the marks and joiners that follow the code point at `begin`. That one is taken whatever
+// it is, so a mark at the very start of the text, which has no base, is treated like a letter.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsJoinerOrMark(text[end])) ++end;
+    return end;
+}
+
+// Whether [begin, end) closes with a virama, the sign that ties a consonant to the next one. A
+// joiner after it only affects the form of the conjunct.
+bool EndsInVirama(std::u32string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && IsJoiner(text[end - 1])) --end;
+    return end > begin && hb_unicode_combining_class(hb_unicode_funcs_get_default(), text[end - 1]) ==
+                              HB_UNICODE_COMBINING_CLASS_VIRAMA;
+}
+
+// Like ClusterEnd, but goes on over each letter of the same script that a virama ties on.
+std::size_t SyllableEnd(std::u32string_view text, std::size_t begin) {
+    std::size_t end = ClusterEnd(text, begin);
+    while (end < text.size() && EndsInVirama(text, begin, end) && IsCaselessLetter(text[end]) &&
+           ScriptOf(text[end]) == ScriptOf(text[begin])) {
+        end = ClusterEnd(text, end);
+    }
+    return end;
+}
+
+// Whether the file can draw all of [begin, end). A mark it lacks is no obstacle when the mark
+// composes with its base into a character the file has, since HarfBuzz composes them too: alef and
+// a combining madda are drawn as alef with madda.
+bool Covers(const GlyphTest& has, int file, std::u32string_view text, std::size_t begin, std::size_t end) {
+    char32_t base = text[begin];
+    if (!has(file, base)) return false;
+    bool adjacent = true;  // nothing stands between the base and the next code point
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const char32_t cp = text[i];
+        if (DrawsNothing(cp)) {
+            adjacent = false;
+            continue;
+        }
+        if (has(file, cp)) {
+            // A letter tied on by a virama is the base of the marks after it.
+            adjacent = !IsMark(cp);
+            if (adjacent) base = cp;
+            continue;
+        }
+        hb_codepoint_t composed = 0;
+        if (!adjacent || !hb_unicode_compose(hb_unicode_funcs_get_default(), base, cp, &composed) ||
+            !has(file, composed)) {
+            return false;
+        }
+        base = composed;
+    }
+    return true;
+}
+
+// Whether the file has the characters that cp canonically decomposes into, which HarfBuzz falls
+// back on when the font lacks cp itself.
+bool HasParts(const GlyphTest& has, int file, char32_t cp) {
+    hb_codepoint_t first = 0, second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &first, &second)) return false;
+    // `second` is 0 when cp decomposes into a single other character.
+    return (second == 0 || has(file, second)) && (has(file, first) || HasParts(has, file, first));
+}
+
+// The first file, in order of preference, that passes the test; -1 when none does.
+int FirstFile(int fileCount, const std::function<bool(int)>& fits) {
+    for (int f = 0; f < fileCount; ++f) {
+        if (fits(f)) return f;
+    }
+    return -1;
+}
+
+// Cuts the text into pieces and gives each the first file that draws all of it. A mark is never
+// parted from its base, even when no file has both: HarfBuzz could not place one on the other.
+std::vector<Piece> CutPieces(std::u32string_view text, int fileCount, const GlyphTest& has) {
+    std::vector<Piece> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t clusterEnd = ClusterEnd(text, begin);
+        std::size_t end = SyllableEnd(text, begin);
+        const auto covers = [&](int f) { return Covers(has, f, text, begin, end); };
+        int file = FirstFile(fileCount, covers);
+        if (file < 0 && end != clusterEnd) {
+            // No file has the whole conjunct: its first letter goes alone, the rest starts anew.
+            end = clusterEnd;
+            file = FirstFile(fileCount, covers);
+        }
+        // The letter matters more than its marks, so next comes the first file with the letter.
+        if (file < 0) file = FirstFile(fileCount, [&](int f) { return has(f, text[begin]); });
+        if (file < 0) file = FirstFile(fileCount, [&](int f) { return HasParts(has, f, text[begin]); });
+        // What no file can draw stays in the run before it.
+        if (file < 0) file = pieces.empty() ? 0 : pieces.back().file;
+        pieces.push_back({begin, end, file, ScriptOf(text, begin, end)});
+        begin = end;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -223,44 +362,33 @@
         std::fill(levels.begin(), levels.end(), 0);
     }
 
-    // Each code point's file: the first that has it; a mark or joiner stays with its base.
-    std::vector<int> fileOf(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t cp = codePoints_[i];
-        // Splitting a mark from its base would put them in different runs, where HarfBuzz could
-        // not place one on the other. A mark at the very start has no base and is looked up like a
-        // letter.
-        if (i > 0 && IsJoinerOrMark(cp)) {
-            fileOf[i] = fileOf[i - 1];
-            continue;
-        }
-        int chosen = -1;
-        for (std::size_t f = 0; f < files.size() && chosen < 0; ++f) {
-            if (HasGlyph(files[f], cp)) chosen = static_cast<int>(f);
-        }
-        // Spaces and punctuation no file claims first stay in the run around them.
-        fileOf[i] = chosen >= 0 ? chosen : (i > 0 ? fileOf[i - 1] : 0);
-    }
-
-    // Runs of one level, one file and one script (common and inherited characters join any).
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // Each letter with its marks, or each conjunct, and the file that draws it.
+    const std::vector<Piece> pieces =
+        CutPieces(codePoints_, static_cast<int>(files.size()), [&](int file, char32_t cp) {
+            return HasGlyph(files[static_cast<std::size_t>(file)], cp);
+        });
+
+    // Runs of one level, one file and one script (pieces without a script of their own join any).
+    // A piece goes in whole, at the level of its first code point, so a mark reaches HarfBuzz in
+    // the same call as its base even when the two differ in script.
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < n; ++i) {
-        hb_script_t script = hb_unicode_script(unicode, codePoints_[i]);
-        const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+    for (const Piece& piece : pieces) {
+        const FriBidiLevel level = levels[piece.begin];
+        const hb_script_t script = piece.script;
+        const bool neutral = script == HB_SCRIPT_COMMON;
         if (!runs.empty()) {
             Run& last = runs.back();
-            if (last.level == levels[i] && last.file == fileOf[i] &&
+            if (last.level == level && last.file == piece.file &&
                 (neutral || last.script == script || last.script == HB_SCRIPT_COMMON)) {
                 // A run that opened with a neutral character takes the script of the first letter
                 // to join it: "(" followed by an Arabic letter, at one level and in one file,
                 // becomes a single Arabic run.
                 if (!neutral) last.script = script;
-                last.end = i + 1;
+                last.end = piece.end;
                 continue;
             }
         }
-        runs.push_back({i, i + 1, levels[i], fileOf[i], neutral ? HB_SCRIPT_COMMON : script});
+        runs.push_back({piece.begin, piece.end, level, piece.file, script});
     }
 
     // Visual order of the runs: from the highest level down to the lowest odd one, reverse
